The FAIL and REPAIR firings change the markings of UP and DOWN without checking the result. A marking holds 32767 tokens at most. If UP or DOWN is shared in a composed model and is already full, one more token wraps the marking to a negative number. The run then continues and reports figures from a corrupted state.

A firing that leaves either place out of range should end the run the way the framework does for other activities, naming the activity and the place. Firings that stay in range must give the same markings as today.

Each of the two Fire functions does two things to the marks and then returns this. FAIL decrements the mark of UP and increments the mark of DOWN, and REPAIR does the reverse. Neither function looks at the values it has just written, so whatever the arithmetic produces becomes the state that the rest of the run uses.

The marks are reached through short pointers, so 32767 is the largest marking a place can represent. Incrementing that value on the usual platforms stores -32768. The framework already has an answer for this: Activity declares MarkingOutOfRange, and its contract says that firings test the places they change and call it when a marking is below 0. It reports the activity and the place and ends the run with status 1. These two firings simply do not follow that contract.

The comment at the top of the file explains why the gap is easy to miss. It says that UP plus DOWN stays 1, which is right when the model runs alone, as it does when the reward model constructs it with new AVAILABILITYSAN(). However, a Place is a shareable state variable, so a composed model can join UP or DOWN with places of other models. The sum is then no longer bounded by 1, because those other models can put tokens in as well.

The effect of a wrap is worse than one wrong number. REPAIR is enabled by the test that the mark of DOWN is greater than 0, so a DOWN that has wrapped looks empty to it. A place that should hold more failed tokens than ever therefore stops being repaired, and nothing tells the user. The same holds for FAIL after REPAIR has wrapped UP.

Take UP 1 and DOWN 32767 when FAIL fires. Under the present lines UP becomes 0 and DOWN becomes -32768, Fire returns normally, and the next evaluation of REPAIR's Enabled gives false. With the check in place the arithmetic is the same, but the firing then finds DOWN below 0 and calls MarkingOutOfRange with DOWN and -32768, so the run ends there. For the ordinary case of UP 1 and DOWN 0, both versions give 0 and 1, and a following REPAIR gives 1 and 0 again.

One alternative is to make FAIL disabled while DOWN is full. I reject it because it changes the model: a component would silently stop failing because of a storage limit, and the availability figure would still be wrong. Clamping DOWN at 32767 has a similar flaw, since a token would vanish from the system. Ending the run is the honest outcome, and it is the one the framework prescribes.

The two firings are mirror images, so I put the move and its checks in one small function, MoveToken, local to this file. It takes the activity, the two places and their mark pointers. Writing the tests out twice would also work, but then the two directions could drift apart. MarkingOutOfRange is a public const member of Activity, so the function can call it through a const reference, and no header has to change.

The order of the arithmetic deserves some care. A composed model could conceivably share UP and DOWN into one place, in which case both mark pointers designate the same short. With the decrement first, a full marking goes from 32767 to 32766 and back to 32767, which is legal throughout. With the increment first it would wrap in between. The present firings already decrement first, so I keep that order and run the tests only after both changes.

I test the place that gives the token as well as the one that receives it. Since Enabled requires a positive mark, a firing of an enabled activity cannot take its source below 0, so in a correct run this test never triggers. It still costs only one comparison, it follows the framework's rule that every changed place is tested, and it would catch a Fire that is reached while the activity is not enabled. In that situation a source at 0 would go to -1 and be reported with that value.

The Enabled predicates themselves stay as they are, and so does the way each one saves NewEnabled into OldEnabled before the new test. Their comments do need a little more, though. The FAIL comment covers only the lower end of the range, so it should say that a full DOWN does not hold FAIL back and that Fire deals with it. The REPAIR comment should say why a wrapped DOWN must never reach its test. The claim in the top comment about the sum must also be limited to a model that runs alone.

Nothing changes for code that constructs the model on its own: its marks only ever move between 0 and 1, so no test can trigger, and Fire still returns this. The visible difference is confined to runs in which a marking leaves the range. Those runs now stop with status 1 instead of finishing with unusable results. The added work per firing is two comparisons on values just written, which should be negligible.

A test should pin the boundary from both sides. With UP 1 and DOWN 32766, firing FAIL must return normally and leave DOWN at 32767. With UP 1 and DOWN 32767, firing FAIL must end the process with status 1, so that case has to run in a child process, and its message should mention FAIL and DOWN. The mirrored pair for REPAIR, with DOWN 1 and UP at 32766 and then 32767, covers the other direction. A plain FAIL followed by REPAIR from the initial marking confirms that ordinary behaviour is untouched.

@@ -3,12 +3,35 @@
  * from UP to DOWN at exponential rate lambda, and REPAIR moves it back at rate mu. The constructor
  * hands places, activities and groups to the engine, points each activity at its places, declares
  * which places each activity changes and which enable it, and then links the activities to their
- * places' marks. Each firing moves the one token, so UP plus DOWN stays 1: from UP 1, DOWN 0, FAIL
- * gives 0 and 1, and REPAIR gives 1 and 0 again.
+ * places' marks. Each firing moves one token. When the model runs alone, UP plus DOWN stays 1: from
+ * UP 1, DOWN 0, FAIL gives 0 and 1, and REPAIR gives 1 and 0 again.
+ *
+ * In a composed model UP or DOWN may be shared with places of other models, which can add tokens of
+ * their own, so the sum is no longer bounded by 1. Each firing therefore tests both markings after
+ * it has changed them, and ends the run when one of them has left the range from 0 to 32767.
  */
 #include "Atomic/AVAILABILITY/AVAILABILITYSAN.h"
 
 #include "random/UserDistributions.h"
+
+namespace {
+
+// Moves one token between two places for a firing of the given activity, and ends the run through
+// MarkingOutOfRange when a marking is out of range afterwards. A marking is a short, so one more
+// token in a place that holds 32767 wraps it to -32768, and a test for a negative value finds both
+// an overflow and a place that gave more than it held.
+//
+// The token leaves before it arrives: if a composed model shares both places into one, a marking of
+// 32767 then goes to 32766 and back, and never wraps in between.
+void MoveToken(const Activity& activity, const Place* from, short* fromMark, const Place* to,
+               short* toMark) {
+  (*fromMark)--;
+  (*toMark)++;
+  if (*fromMark < 0) activity.MarkingOutOfRange(from, *fromMark);
+  if (*toMark < 0) activity.MarkingOutOfRange(to, *toMark);
+}
+
+}  // namespace
 
 AVAILABILITYSAN::AVAILABILITYSAN() : UP(nullptr), DOWN(nullptr) {
   UP = new Place("UP", 1);
@@ -71,15 +94,16 @@
 
 bool AVAILABILITYSAN::FAILActivity::Enabled() {
   // The previous result is kept in OldEnabled before the new test. FAIL is enabled only while UP
-  // holds a token, so its Fire never takes UP below 0.
+  // holds a token, so its Fire never takes UP below 0. A full DOWN does not hold FAIL back: the
+  // component still fails, and Fire ends the run because DOWN cannot count the token.
   OldEnabled = NewEnabled;
   NewEnabled = (*UP_Tavrin_Mark > 0);
   return NewEnabled;
 }
 
 BaseActionClass* AVAILABILITYSAN::FAILActivity::Fire() {
-  (*UP_Tavrin_Mark)--;
-  (*DOWN_Tavrin_Mark)++;
+  // DOWN is the place that can overflow here.
+  MoveToken(*this, UP, UP_Tavrin_Mark, DOWN, DOWN_Tavrin_Mark);
   return this;
 }
 
@@ -113,14 +137,16 @@
 
 bool AVAILABILITYSAN::REPAIRActivity::Enabled() {
   OldEnabled = NewEnabled;
-  // REPAIR is enabled only while DOWN holds a token, the mirror of FAIL.
+  // REPAIR is enabled only while DOWN holds a token, the mirror of FAIL. A DOWN that had wrapped
+  // below 0 would look empty to this test and never be repaired, so FAIL's Fire ends the run before
+  // such a marking can be read here.
   NewEnabled = (*DOWN_Tavrin_Mark > 0);
   return NewEnabled;
 }
 
 BaseActionClass* AVAILABILITYSAN::REPAIRActivity::Fire() {
-  (*DOWN_Tavrin_Mark)--;
-  (*UP_Tavrin_Mark)++;
+  // UP is the place that can overflow here.
+  MoveToken(*this, DOWN, DOWN_Tavrin_Mark, UP, UP_Tavrin_Mark);
   return this;
 }
 
